The configuration file picker always opens on its first filter, so an operator whose files only show under "all files" has to switch the filter on each visit. It should reopen with the filter in force when a file was last picked, in later runs and other languages too.

browseConfigFile builds its filter string from tr("Filter.configFiles") and tr("Filter.allFiles") and calls QFileDialog::getOpenFileName without the selected-filter argument. The dialog therefore starts on the first filter, and the function never learns which one the operator ended up using. The folder is already remembered through rememberPickedFolder, so the filter is the part of the picker that the operator has to set again on every visit.

getOpenFileName takes a pointer to a QString that serves both ways: a non-empty value preselects that filter, and on acceptance it holds the filter in use. The obvious thing to store would be that string, but it is translated text, so a choice made in one language would match nothing after a language change. I store a fixed word instead, "allFiles" or "configFiles", under its own key beside pickers/lastFolder, and map it to the current translation when the dialog opens.

With nothing stored, or with a word other than "allFiles", the string I pass stays empty and the dialog opens on the configuration filter as it does today. With "allFiles" stored, the present code still opens on the configuration filter, whereas the new code opens on the text of tr("Filter.allFiles"). If the operator then switches back and picks a file, "configFiles" is stored and the next visit starts on the first filter again. Cancelling returns before anything is stored, so merely looking under the other filter does not change the remembered choice.

The write goes through a temporary QSettings object, which saves its pending change when it is destroyed. I place it just before rememberPickedFolder, which probably writes to the same settings file and reports a failure, so a second warning here would be redundant. A test should accept the dialog under the second filter, reopen it and expect that filter to be selected, also after a language change. It should also check that a cancelled dialog leaves the stored word alone and that an unknown word gives the first filter.

@@ -27,6 +27,11 @@
 const QString kLocalAddress = QStringLiteral("run/localAddress");
 const QString kLanguage = QStringLiteral("window/language");
 const QString kLastFolder = QStringLiteral("pickers/lastFolder");
+// Which filter the configuration file picker was last used with: one of the
+// two words below, never the filter's text, which changes with the language.
+const QString kConfigFilter = QStringLiteral("pickers/configFilter");
+const QString kFilterConfigFiles = QStringLiteral("configFiles");
+const QString kFilterAllFiles = QStringLiteral("allFiles");
 
 // A stored value as text; anything that is not plain text counts as absent.
 QString storedText(const QSettings& settings, const QString& key)
@@ -148,14 +153,20 @@
 void Brelvo::browseConfigFile()
 {
     const QString current = configFileEdit_->text();
-    const QString filters = tr("Filter.configFiles") + QStringLiteral(";;") + tr("Filter.allFiles");
+    const QString allFiles = tr("Filter.allFiles");
+    const QString filters = tr("Filter.configFiles") + QStringLiteral(";;") + allFiles;
+    // Left empty, the picker opens on the first filter.
+    QString chosenFilter;
+    if (storedText(*openUserSettings(), kConfigFilter) == kFilterAllFiles)
+        chosenFilter = allFiles;
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Title.choseIniFilePath"),
                                      pickerStartFolder(current.isEmpty() ? QString() : QFileInfo(current).path()),
-                                     filters);
+                                     filters, &chosenFilter);
     if (file.isEmpty())
         return;
     configFileEdit_->setText(file);
+    openUserSettings()->setValue(kConfigFilter, chosenFilter == allFiles ? kFilterAllFiles : kFilterConfigFiles);
     rememberPickedFolder(QFileInfo(file).path());
     // Programmatic: no clicked signal, so the erase warning stays away.
     eraseBootCheck_->setChecked(true);
